The hostile compose file tests promise that a removal from a file compose cannot read is refused with the row, the container and the file kept. Today the checks on a refused removal look at the error code, the file and the row, but not at the container. An engine that stopped or removed the container and then refused would still pass. The tests should fail when a refused removal asks docker to stop, kill, restart or remove a container, and should show the offending calls. Calls made by the commands that run earlier in the same case must not count.

The comment at the top of the file says that a removal from a file compose cannot read is refused with the row, the container and the file kept. The branch for unreadable texts checks the error code, compares the compose file with `c.text`, and queries the `deployments` table for `dep-1`. None of these three checks concerns the container. The comment in that branch says the removal is refused before the stop, yet no assertion there would notice a stop that came first.

Order is what matters in such a refusal. If the engine called docker to stop `kelvm-dep-1`, then read the file and failed with `compose_yaml_invalid`, the file would be unchanged and the row would still exist. The present branch would pass, although a running deployment had just been taken down by a command that reports a refusal. That is the half-done outcome the comment rules out, so I want the test to rule it out too.

The docker double logs each call, and `DeploymentEnv::calls()` returns the log as one object per call with its words under `argv`. That log is the best evidence, because it shows what the engine asked for. The alternative is `has_container`, which looks in the double's `state.json` and answers false when that file does not exist. A refusal early enough to make no docker call may leave no such file, so an unconditional check on it could fail for a correct engine. A conditional check would silently test nothing in the same situation.

One case runs three commands against the same environment: the start, the pull and then the removal. The earlier two may log calls of their own, and a failed start may well clean up after itself. I therefore take the number of logged calls just before the removal runs and examine only the calls from that position on. An empty or absent log gives zero, which needs no special handling. Clearing the log between the commands would also work, but it would discard evidence that is useful when a case fails.

A call counts as ending a container when one of its words is exactly `stop`, `kill`, `restart`, `rm` or `down`. Comparing whole words covers both the plain docker form and the compose form, where the verb comes after `-f` and the file. It also avoids false matches on text that merely contains such a word, for example a label filter or an option like `--rm`. Read-only calls such as `ps` and `inspect` stay allowed, because the comments promise that the container is kept, not that docker is never asked anything.

Suppose the removal logs `stop kelvm-dep-1` and then refuses the unclosed flow mapping. Under the present lines the case passes, since the code, the file and the row are all as expected. Under the new lines the comparison with an empty list fails and prints `stop kelvm-dep-1`. If the removal logs only a `ps` listing, or nothing at all, the list is empty and the case passes as before.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. So I pin the search down with a small test that writes a call log by hand. The log holds a stop, a `ps` whose label filter ends in `stop`, and a compose `rm`. Read from position 0, the result must be the first and third calls; read from position 1, only the compose `rm` may remain. This settles the whole-word rule, the compose form and the starting position without running the engine.

Readable texts keep their present treatment, because there a removal may go on and is then entitled to stop the container. The existing assertions for unreadable texts also stay as they are, with the new one beside them. The code needs `<algorithm>` for the word search and `<cstddef>` for the position. The only extra work per case is reading a log that should be short.

@@ -2,6 +2,8 @@
 // with one envelope, within a small memory bound (the engine's peak resident
 // size, as wait4 reports it to GNU time), and a removal from a file compose
 // cannot read is refused with the row, the container and the file kept.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -128,6 +130,41 @@
   return out;
 }
 
+// The docker calls, from the logged call number `first` on, that end a
+// container: asked of docker itself or of compose, whose verb comes after
+// the file. Only whole words count, not a label or an option holding one.
+std::vector<std::string> container_ending_calls(const testing::DeploymentEnv& env,
+                                                std::size_t first) {
+  const std::vector<std::string> verbs = {"stop", "kill", "restart", "rm", "down"};
+  const auto calls = env.calls();
+  const std::vector<std::string> lines = env.call_lines();
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const auto words = calls[i].at("argv").get<std::vector<std::string>>();
+    if (std::find_first_of(words.begin(), words.end(), verbs.begin(), verbs.end()) !=
+        words.end()) {
+      out.push_back(lines[i]);
+    }
+  }
+  return out;
+}
+
+// The search above finds what it is for, so an empty answer means something.
+TEST(ContainerEndingCalls, AreFoundByWholeWordsFromTheGivenCallOn) {
+  testing::DeploymentEnv env;
+  testing::write_file(std::filesystem::path(env.docker_state()) / "calls.log",
+                      R"({"argv": ["stop", "kelvm-dep-1"]})"
+                      "\n"
+                      R"({"argv": ["ps", "--filter", "label=com.docker.compose.service=stop"]})"
+                      "\n"
+                      R"({"argv": ["compose", "-f", "F", "rm", "-s", "kelvm-dep-1"]})"
+                      "\n");
+  const std::string compose_rm = "compose -f F rm -s kelvm-dep-1";
+  EXPECT_EQ(container_ending_calls(env, 0),
+            (std::vector<std::string>{"stop kelvm-dep-1", compose_rm}));
+  EXPECT_EQ(container_ending_calls(env, 1), (std::vector<std::string>{compose_rm}));
+}
+
 void expect_one_envelope(const MeasuredRun& m) {
   EXPECT_NE(m.run.exit_code, -1) << "the engine was killed at the limit";
   EXPECT_TRUE(m.run.envelope.is_object()) << m.run.out << m.run.err;
@@ -159,6 +196,8 @@
   {
     SCOPED_TRACE("deployment remove");
     testing::write_file(env.compose_path(), c.text);
+    // The start and the pull may have called docker too: not the removal's.
+    const std::size_t calls_before = env.calls().size();
     const MeasuredRun remove = measured(env, env.words("remove"));
     expect_one_envelope(remove);
     if (!c.readable) {
@@ -167,6 +206,8 @@
       EXPECT_TRUE(remove.run.error_code() == "compose_yaml_invalid" ||
                   remove.run.error_code() == "compose_read_failed")
           << remove.run.out;
+      EXPECT_EQ(container_ending_calls(env, calls_before), std::vector<std::string>{})
+          << "the refused removal touched the container";
       EXPECT_EQ(testing::read_file(env.compose_path()), c.text);
       EXPECT_FALSE(env.db().query("SELECT id FROM deployments WHERE id = 'dep-1'").empty());
     }
